The card command tests should pin down which key each command is sent to. Today only the file selection and external authentication tests look at the device handle. The file creation and file preparation tests compare commands and results, so a retry or a follow-up command sent to another key would go unnoticed there. No test uses two keys in one run either, so a handle remembered from an earlier call would also pass. Please check the handle in the creation and preparation cases too, and cover file commands and external authentication with calls for two different keys.

Every function under test takes a device handle as its first argument and has to pass that handle on to the token manager with whatever it sends. The fake token manager records the handles its callbacks receive and returns them from `handles()`. A test can therefore compare them, but whether it does depends on the place, and the file operations are treated unevenly.

In the file selection cases, a loop goes over `core.handles()` and compares each entry with `slot.handle()`. In the file creation cases, the expected commands are compared with `sent(core)` and the caller's template is compared with its original, but the handle is not looked at. The file preparation cases compare `c.result` and `c.commands` and say nothing about the handle either. Creation can send a second command after 6A84, and preparation can send a selection followed by one or two creations. Those follow-up commands are where a wrong handle is easiest to introduce.

Take the creation case where the seventh template byte goes from FF to 9F. Suppose the module sent the first command with handle 1 and the retry with handle 0. Both commands would still have the right bytes and the result would still be 0x9000, so the present checks pass. Once the set of handles used is compared with the set holding only 1, the recorded values 1 and 0 give a set of two elements, and the case fails with both values printed.

A second weakness is that one handle per run cannot reveal remembered state. If the module kept the handle of the first call and used it for later ones, a test that only ever passes 7 would record 7 twice and be satisfied. The existing authentication check expects exactly that pair, `{7, 7}`, which is right for one key but says nothing about a second one. Only a run with calls for two keys separates the handle of this call from the handle of an earlier call.

For the case tables I want a small helper, `handlesUsed`, that returns the recorded handles as a `std::set<long>`. The tables already compare the full command list, so the number of transmissions is settled there. What remains is whether any handle other than the caller's appears, and a set answers that in one comparison. It needs the `<set>` header, which belongs with the other standard headers.

The selection loop can use the same helper without losing anything. The loop accepts a record in which every entry equals `slot.handle()`, but it also accepts an empty record, because its body then never runs. Comparing with a set of exactly one element demands the same equality and also demands at least one entry. Each selection case in that loop expects at least one command, so the stricter form asks for nothing that a correct module does not already do.

I considered repeating the loop in the other two tests instead. That would work, but it would copy the weakness with the empty record and add another loop inside each case loop. I also considered comparing an exact list of handles in every table case. That would state the number of callbacks a second time, next to the command list, without making the question of which key was addressed any clearer. An exact list is worth its space where two keys take turns, because there the order matters.

The two-key test for the file functions therefore uses one fake and two `FakeSlot` objects, and alternates between them. The first key selects 0x4D01 and gets 6A82, 9000, 9000, which takes three transmissions. The second key creates file 0x2020 and gets 6A84 and then 9000, which takes two. The first key then prepares 0x2000 with 512 bytes, which takes a selection and a creation, and finally the second key selects 0x0C80. The expected handles are the first three times, the second twice, the first twice and the second once.

With those calls, a module that kept the first handle would record the first slot's handle eight times. The commands would be identical, so a comparison of commands alone would pass, while the comparison of handles fails at the fourth entry. The command list is still compared in the same test, because the handle list can only be read correctly when it is known which command stands at which position. I give both slots the same reader name and an empty model, so that only the handle tells the keys apart.

External authentication deserves its own two-key case, because more than the handle could leak from one call to the next. Each call fetches a challenge and enciphers it under the key it was given. I use handles 7 and 9 with different 16-byte keys and different challenges, and work out each expected command with `tripleDesEcb`, the OpenSSL reference. If the second call reused the first key or the first challenge, its eight data bytes would differ from the expected ones. The handles must be `{7, 7, 9, 9}`, since each call makes one challenge request and one transmission.

In that test I compute the expected command before making the call. Otherwise a module that altered the caller's key would also alter the input of the reference, and the two could agree by accident. The challenge lengths are compared with `{8, 8}` as well, so a second call that skipped its own challenge request would be noticed directly and not only through a wrong cipher text. This case has to use the `ExternAuth` fixture, because it needs the algorithm library to be bound.

All of this stays inside the tests and expects no new behaviour from the module. The case tables keep their scripts, commands and results, and the new runs are built from answers and command layouts that the single-key cases already use. One assumption remains to be confirmed when the tests run: that file preparation makes no callbacks besides its selections and creations, since the exact handle list in the two-key file test relies on it. That is probably so, because its job is only to select a file and create it when it is missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     for (const Bytes& command : core.commands())
         out.push_back(toHex(command, HexCase::Upper, HexBlanks::BetweenBytes));
     return out;
+}
+
+// The device handles the callbacks were called with, each listed once. A call that keeps to its
+// own key leaves exactly one; how many commands there were is checked through sent().
+std::set<long> handlesUsed(const FakeKeyCore& core)
+{
+    const std::vector<long>& handles = core.handles();
+    return std::set<long>(handles.begin(), handles.end());
 }
 
 // Both selections share one layout: the header 00 A4 00 00, the data length 02, then the file id
@@ -83,8 +92,7 @@
         EXPECT_EQ(c.result, __SCardSelectFile(slot.handle(), c.fid, &size));
         EXPECT_EQ(c.commands, sent(core));
         EXPECT_EQ(0x1234u, size); // never written
-        for (long h : core.handles())
-            EXPECT_EQ(slot.handle(), h);
+        EXPECT_EQ(std::set<long>{slot.handle()}, handlesUsed(core));
     }
     FakeKeyCore core;
     // 0x10000 does not fit the two id bytes of the command, so the call is refused with 7 before
@@ -141,6 +149,7 @@
             expected.push_back("80 E0 20 00 " + std::string(lc) + " " + t);
         }
         EXPECT_EQ(expected, sent(core));
+        EXPECT_EQ(std::set<long>{1}, handlesUsed(core)); // the retry goes to the same key
         EXPECT_EQ(original, fileTemplate); // the caller's template is not changed
     }
     FakeKeyCore core;
@@ -195,8 +204,43 @@
             script.push_back({sw, {}});
         core.script(script);
         EXPECT_EQ(c.result, __PrepareBinFile(1, c.fid, c.size));
+        EXPECT_EQ(std::set<long>{1}, handlesUsed(core));
         EXPECT_EQ(c.commands, sent(core));
     }
+}
+
+// Calls for two keys take turns. A handle remembered from an earlier call would send the right
+// bytes to the wrong key, which only the order of the handles shows.
+TEST(TwoKeys, FileCommandsGoToTheKeyOfTheirCall)
+{
+    FakeKeyCore core;
+    FakeSlot firstSlot("USB CD-ROM", "");
+    FakeSlot secondSlot("USB CD-ROM", "");
+    const long first = firstSlot.handle();
+    const long second = secondSlot.handle();
+    core.script({
+        {0x6A82, {}}, {0x9000, {}}, {0x9000, {}}, // first: the alias via the master file
+        {0x6A84, {}}, {0x9000, {}},               // second: created at the second attempt
+        {0x6A82, {}}, {0x9000, {}},               // first: missing, then created
+        {0x9000, {}},                             // second: a plain selection
+    });
+    Bytes fileTemplate = fromHex("28 04 00 F1 F1 FF FF");
+    unsigned long size = 0;
+    EXPECT_EQ(0x9000u, __SCardSelectFile(first, 0x4D01, &size));
+    EXPECT_EQ(0x9000u,
+              __SCardCreateFile(second, 0x2020, fileTemplate.data(), fileTemplate.size()));
+    EXPECT_EQ(0u, __PrepareBinFile(first, 0x2000, 512));
+    EXPECT_EQ(0x9000u, __SCardSelectFile(second, 0x0C80, &size));
+
+    const std::vector<std::string> commands = {
+        kSelect3F12, kSelect3F00, kSelect3F12,
+        "80 E0 20 20 07 28 04 00 F1 F1 FF FF", "80 E0 20 20 07 28 04 00 F1 F1 FF 9F",
+        "00 A4 00 00 02 20 00", "80 E0 20 00 07 28 02 00 F1 F1 FF FF",
+        "00 A4 00 00 02 0C 80",
+    };
+    const std::vector<long> handles = {first, first, first, second, second, first, first, second};
+    EXPECT_EQ(commands, sent(core));
+    EXPECT_EQ(handles, core.handles());
 }
 
 /// Two-key triple DES in ECB mode with OpenSSL, the reference for the cipher
@@ -262,6 +306,34 @@
     EXPECT_EQ((std::vector<long>{7, 7}), core.handles());
 }
 
+// Nothing of the first call may reach the second: neither the handle nor the key nor the
+// challenge.
+TEST_F(ExternAuth, TwoKeysAnswerTheirOwnChallenges)
+{
+    struct Call {
+        long hDev;
+        Bytes key;
+        Bytes challenge;
+    };
+    Call calls[] = {
+        {7, fromHex("00112233445566778899AABBCCDDEEFF"), fromHex("0102030405060708")},
+        {9, fromHex("FFEEDDCCBBAA99887766554433221100"), fromHex("1112131415161718")},
+    };
+    FakeKeyCore core;
+    core.script({{0x9000, calls[0].challenge}, {0x9000, {}},
+                 {0x9000, calls[1].challenge}, {0x9000, {}}});
+    std::vector<std::string> commands;
+    for (Call& c : calls) {
+        // Worked out before the call, so that the reference sees the key as the test wrote it.
+        commands.push_back("00 82 00 00 08 " + toHex(tripleDesEcb(c.key, c.challenge),
+                                                     HexCase::Upper, HexBlanks::BetweenBytes));
+        EXPECT_EQ(0x9000u, __SCardExternAuth(c.hDev, c.key.data()));
+    }
+    EXPECT_EQ(commands, sent(core));
+    EXPECT_EQ((std::vector<unsigned long>{8, 8}), core.challenges());
+    EXPECT_EQ((std::vector<long>{7, 7, 9, 9}), core.handles());
+}
+
 TEST_F(ExternAuth, FailuresSendNothingOrPassTheStatusOn)
 {
     Bytes key(16, 0x11);
